In the activity list, a line too long for the view is simply cut off at the right margin, often in the middle of a letter. Nothing shows that text is missing, and since the list does not scroll sideways, the rest can only be read by widening the window.

Lines that do not fit should end in an ellipsis. Resting the mouse on such a line should show its full text in a tooltip, wrapped if long and with any markup characters shown literally. Lines that fit should look as they do now and get no such tooltip.

The loss happens in paintEvent. It computes room as the viewport width less two margins, fetches the picture of the whole text from LineImage, and draws the first qMin(qFloor(line.width() / dpr), room) pixels of it. When the picture is wider than room, the remainder is dropped. The cut falls wherever the pixel limit falls, so a clipped line can look like a complete one. LineImage has a second limit of the same kind, because it caps the picture at WidestLine, which is 4096 pixels, and that cap is silent too.

Take a viewport 306 pixels wide and a font without a negative right bearing. Margin is 3, so room is 300. A text with an advance of 420 gets a picture 421 pixels wide, and paintEvent draws its first 300 pixels today. With the new code, 421 is compared with 300, the text is elided to an advance of at most 299, and the resulting picture, ellipsis included, fits into the 300 pixels. A text with an advance of 299 needs exactly 300 pixels, so it passes through untouched and is drawn as before.

I want one function to decide whether a line fits, because painting and the tooltip must agree. Shown takes the font metrics, the text and the room, and returns either the text itself or its elided form. paintEvent draws whatever it returns, and the tooltip appears only when the result differs from the text. The WidestLine cap goes into the same function, so that on a very wide viewport a text beyond 4096 pixels also ends in an ellipsis instead of stopping abruptly.

The extra pixels need care. LineImage makes its picture slightly wider than the advance, by the negative right bearing plus one pixel. If I elided to the full room, the picture could exceed it by those pixels and the end of the ellipsis could be shaved off. I therefore move that sum into Overhang, use it for the picture width through LineWidth, and subtract it from the room before eliding. I also call elidedText only after the rounded width has failed the comparison. Calling it for every text would risk eliding one whose fractional advance is a little above its rounded value, although it fits today.

An alternative is to keep fetching the full picture first and to elide only if that picture turns out too wide. This saves measuring the text, but it fills lines_ with wide pictures that are mostly never seen, and one that has been evicted would have to be drawn again only to learn its width. Measuring first costs a text layout for each painted row. I accept that, because an ordinary take of new rows is meant to paint only the new lines. The elided string is what LineImage receives, so it serves as the cache key, and the signature of LineImage stays the same.

For the tooltip, the obvious hook would be an override of viewportEvent, but that would need a declaration in the class. A small QObject with an eventFilter, local to this file and installed on the viewport, does the job without touching the interface. It reacts to QEvent::ToolTip alone and calls a handler created in the constructor, which can use the private members. If the handler finds nothing to show, the event carries on as it does now, so a tooltip set on the widget itself would not be suppressed.

The handler has to find the row that is drawn under the mouse, which is not always the row the scroll bar suggests. Rows can be removed from the model before the picture is next brought up to date, and Top() accounts for that. Suppose the row height is 16, the scroll bar is at 40 and the mouse is at y 35. That is line 2 of the picture, hence row 42. If three rows have just been removed at the top, Top() gives 37 and the handler reads row 39, which is the same text as the one drawn there. A row below 0 or at kept_ and beyond yields no tooltip.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long line could therefore run across the screen, while a line containing tags could be interpreted. I escape the text and put it in a paragraph with white-space set to pre-wrap, so tags appear literally, runs of spaces survive and long lines wrap. The rectangle of the row goes along with the call, so the tooltip disappears when the mouse leaves that line.

Very narrow views are the remaining edge. When not even the ellipsis fits, elidedText probably returns an empty string, and the line is then blank instead of showing a sliver of its first letter. That seems acceptable to me. The existing qMin with room and the check for width <= 0 stay in paintEvent, so nothing is painted into the right margin even then.

A test should pin down both sides of the limit: a text that needs exactly the available room renders as before, and one pixel more brings the ellipsis. Sending a QHelpEvent to the viewport over a long line should make QToolTip::text() contain the escaped full text, while the same event over a short line should show nothing. A resize that makes the long line fit should bring the full text back, since the fit is worked out afresh at every paint.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,45 @@
 constexpr int LinesCacheKb = 8 * 1024;  // pictures of the lines drawn last
 constexpr int WidestLine = 4096;        // pixels of a line's picture at most
 
+// Pixels a line's picture has beyond the advance of its text.
+int Overhang(const QFontMetrics& fm)
+{
+    return qMax(0, -fm.minRightBearing()) + 1;
+}
+
+int LineWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + Overhang(fm);
+}
+
+// The text as drawn in room pixels: whole if it fits, else with an ellipsis.
+QString Shown(const QFontMetrics& fm, const QString& text, int room)
+{
+    const int widest = qMin(WidestLine, room);
+    if (LineWidth(fm, text) <= widest)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, widest - Overhang(fm));
+}
+
+// Hands the tooltip events of a widget to a function, which returns
+// whether it showed a tip.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler show_;
+};
+
 } // namespace
 
 ActivityView::ActivityView(QAbstractItemModel* model, QWidget* parent)
@@ -21,6 +65,22 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // A line that is cut short tells its whole text in a tip.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int h = RowHeight();
+        const int line = event.pos().y() / h;
+        const int row = Top() + line;
+        if (row < 0 || row >= kept_)
+            return false;
+        const QString text = model_->index(row, 0).data(Qt::DisplayRole).toString();
+        const int width = viewport()->width();
+        if (Shown(fontMetrics(), text, width - 2 * Margin) == text)
+            return false;
+        // rich text, as only that is wrapped; the line itself is shown literally
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event.globalPos(), tip, viewport(), QRect(0, line * h, width, h));
+        return true;
+    }));
     refresh_.setObjectName(QStringLiteral("tmrRefresh"));
     refresh_.setParent(this);
     refresh_.setSingleShot(true);
@@ -177,7 +237,7 @@
     if (const QImage* cached = lines_.object(text); cached && cached->devicePixelRatio() == dpr)
         return *cached;
     const QFontMetrics fm = fontMetrics();
-    const int width = qMin(WidestLine, fm.horizontalAdvance(text) + qMax(0, -fm.minRightBearing()) + 1);
+    const int width = qMin(WidestLine, LineWidth(fm, text));
     const int h = RowHeight();
     auto* line = new QImage(qCeil(width * dpr), qCeil(h * dpr), QImage::Format_ARGB32_Premultiplied);
     line->setDevicePixelRatio(dpr);
@@ -201,7 +261,8 @@
     const int last = qMin(model_->rowCount() - 1, top + event->rect().bottom() / h);
     const int room = viewport()->width() - 2 * Margin;
     for (int row = first; row <= last; ++row) {
-        const QImage& line = LineImage(model_->index(row, 0).data(Qt::DisplayRole).toString());
+        const QString text = model_->index(row, 0).data(Qt::DisplayRole).toString();
+        const QImage& line = LineImage(Shown(fontMetrics(), text, room));
         const qreal dpr = line.devicePixelRatio();
         const int width = qMin(qFloor(line.width() / dpr), room);
         if (width <= 0)
